The container tests do not cover the focus moving directly from one child to another. Add a case that pins what the container and its children receive in such a move, because a child left looking focused after losing the focus would go unnoticed.

AddChildren appends children 0..n-1 and calls Forget, so a test that uses it starts with children in place, an empty log and no focused child. From there, the first TevContainer_setFocusedChild call can only show a child gaining the focus. The other half of the contract, where the previously focused child goes back to the normal state, needs a container that already has a focused child. The header promises state 1 for the old child and state 2 for the new one, followed by event 32 with the new and the old index.

I let AddChildren take an optional index of the child to focus before it forgets the events. A test could instead call TevContainer_setFocusedChild and then Forget by itself, but the helper's purpose is to produce a quiet starting state, and a focused child is part of such a state. The default of -1 means no focused child, which matches how the container reports the absence of focus. A call such as AddChildren(2) therefore skips the new branch and does what it does today.

Take three children and a move to index 2. After AddChildren(3), no child loses the focus, so the container should log "32 2 -1" and only child 2 changes state. After AddChildren(3, 1), the same move should log "32 2 1" on the container, "5 1 2" on child 1 and "5 2 1" on child 2. In the state events, the first number after the code is the new state and the second is the old one, so child 1 goes from focused to normal and child 2 goes the other way.

The new test compares complete event lists, so a duplicate or stray event fails it as well as a missing one. It also checks that child 0, which takes no part in the move, receives nothing. Finally, it reads both states and the focused index, because correct events alone do not prove that the stored values are correct. I leave the relative order of the two children's events unchecked, since each probe keeps its own log.

@@ -97,12 +97,15 @@
             DestroyProbe(&child);
         TevStarted::TearDown();
     }
-    // Appends children 0..n-1 and forgets the events so far.
-    void AddChildren(int n)
+    // Appends children 0..n-1, gives the focus to the child at index focused unless that is -1, and
+    // forgets the events so far.
+    void AddChildren(int n, int focused = -1)
     {
         // n can be at most 4, the size of children_.
         for (int i = 0; i < n; ++i)
             ASSERT_EQ(TevContainer_addChild(C(), i, children_[i].handle), 0);
+        if (focused != -1)
+            TevContainer_setFocusedChild(C(), focused);
         Forget();
     }
     void Forget()
@@ -195,6 +198,20 @@
     EXPECT_EQ(TevComponent_getState(Child(1)), TEV_STATE_NORMAL);
 }
 
+TEST_F(TevContainers, FocusMovesFromOneChildToAnother)
+{
+    AddChildren(3, 1);
+    TevContainer_setFocusedChild(C(), 2);
+    // One event 32 covers the move, while the old and the new child each get their own state event.
+    EXPECT_EQ(container_.events, Strings{"32 2 1"});
+    EXPECT_EQ(children_[0].events, Strings{});
+    EXPECT_EQ(children_[1].events, Strings{"5 1 2"});
+    EXPECT_EQ(children_[2].events, Strings{"5 2 1"});
+    EXPECT_EQ(TevComponent_getState(Child(1)), TEV_STATE_NORMAL);
+    EXPECT_EQ(TevComponent_getState(Child(2)), TEV_STATE_FOCUSED);
+    EXPECT_EQ(TevContainer_getFocusedIndex(C()), 2);
+}
+
 TEST_F(TevContainers, BadIndexesOwnedChildrenAndFullArrays)
 {
     AddChildren(2);
